When the learning run's two error tests fail, they explain too little. A missing status-log line is reported only as false, with no hint of what was logged instead. The download-error test also reads the last message without checking that there is one. A failure there should show the logged lines or the last message, and a run without messages should fail cleanly, so that a regression can be diagnosed from the test output.

The two error tests check the status log with `EXPECT_TRUE(bench.port.Logged(...))`. `Logged` returns a plain bool, so a failed expectation prints the expression and the word false. These tests exist to pin down what the user is told when something goes wrong, and the likeliest regression is a changed wording or a line that never arrives. The current output cannot tell these two apart, although `bench.port.lines` holds the answer.

The message check in the download-error test has a harder fault. It calls `bench.port.messages.back()` with nothing before it that makes sure a message exists. If a download error ever ended the run before its closing message, the vector could be empty, and `back()` on an empty vector is undefined behaviour. The test program might then crash, taking the results of later tests with it. When a message does exist but is the wrong one, `rfind` yields `npos`, so the report compares a number with 0 and never quotes the text.

I put two predicates in the fixture that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. Streaming the log after each expectation would also work, but it repeats the same loop at three places and leaves the empty vector unsolved. An `ASSERT_FALSE(messages.empty())` would solve only that last point, and it would skip the checks that follow it. The helpers belong in the fixture rather than in `ScriptedPort`, since the need here is local to these tests. I write `::testing::AssertionFailure` in full because the `zibu` namespace has a function of the same name that does something different.

Suppose the program logs "Error: Rating window failed" instead of "Rating window failed". `Logged` compares whole lines, so the check fails today with only false as the actual value. With `LoggedLine` it still fails, but the report names the wanted line, gives the number of logged lines and lists each of them, including the one with the unexpected prefix. Suppose instead that the download-error run shows no message at all. Today the expression reads past an empty vector, whereas `LastMessageStartsWith` returns a failure saying "no message was shown" and the remaining expectations still run.

The strictness of the checks does not move. `LoggedLine` asks the same `Logged` for the same texts, and `LastMessageStartsWith` succeeds exactly when `rfind(start, 0)` gives 0, which is the condition the present line tests. An empty log needs no special case, because the count is then 0 and the list is empty. The tests that pass now therefore keep passing, and no production code is involved. The failure texts need no test of their own, but it is worth misspelling one expected line locally to see that the report reads well.

@@ -34,6 +34,24 @@
       out.emplace_back(bench.shownUrls.KeyAt(i), bench.shownUrls.ValueAt(i));
     return out;
   }
+
+  // Whether `text` is a whole line of the status log; a failure lists the lines that are there.
+  ::testing::AssertionResult LoggedLine(const std::string& text) const {
+    if (bench.port.Logged(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << text << "\" among the " << bench.port.lines.size() << " logged:";
+    for (const auto& line : bench.port.lines) failure << "\n  " << line.text;
+    return failure;
+  }
+
+  // Whether the last message shown begins with `start`; a failure quotes that message, or says
+  // that there was none.
+  ::testing::AssertionResult LastMessageStartsWith(const std::string& start) const {
+    if (bench.port.messages.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    const std::string& last = bench.port.messages.back();
+    if (last.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message is \"" << last << "\"";
+  }
 };
 
 TEST_F(LearningRunTest, ShowsEveryArticleWithAVowelEvenIfShownBeforeAndRestoresTheMemory) {
@@ -104,7 +122,7 @@
   auto after = before;
   after.emplace_back("http://a/1", kT0);
   EXPECT_EQ(Memory(), after);
-  EXPECT_TRUE(bench.port.Logged("Rating window failed"));
+  EXPECT_TRUE(LoggedLine("Rating window failed"));
   EXPECT_FALSE(bench.learningAtEnd);
   EXPECT_TRUE(bench.host.timerRunning);
   EXPECT_EQ(bench.host.dataSaves, 0);  // the run ended before its save
@@ -117,10 +135,10 @@
   bench.host.onScan = [](const std::string&) { throw std::runtime_error("EHttpError"); };
   bench.Run(ScanKind::Learning);
   EXPECT_EQ(Memory(), before);
-  EXPECT_TRUE(bench.port.Logged("Error downloading http://a/rss: EHttpError"));
-  EXPECT_TRUE(bench.port.Logged("No new matching items found"));
+  EXPECT_TRUE(LoggedLine("Error downloading http://a/rss: EHttpError"));
+  EXPECT_TRUE(LoggedLine("No new matching items found"));
   EXPECT_EQ(bench.host.dataSaves, 1);
-  EXPECT_EQ(bench.port.messages.back().rfind("Learning finished for this feed.", 0), 0u);
+  EXPECT_TRUE(LastMessageStartsWith("Learning finished for this feed."));
   EXPECT_FALSE(bench.learningAtEnd);
   EXPECT_TRUE(bench.host.timerRunning);
 }
